A linear axis whose values fall as its pixels run from p1 to p2, such as 10 down to 0, draws minor ticks well past both of its ends. The surplus ticks at each end cover roughly the length of the axis again, so they run into whatever lies beside the chart. Past the outer major ticks, the minor ticks should stop at the axis end on that side, as they already do when the values rise. Axes with rising values must keep the minor ticks they have now, including the limit on how many are added past each end.

The minor ticks in `drawAxis` are made in two stages. The first fills the gaps between neighbouring major ticks, using the pixel distance `D` between the first two ticks divided by `minor_`. The second carries on outside the first and last major ticks, so that an axis whose first tick does not sit on its end still has minor ticks in the remaining piece. The first stage is sound for either direction of values. The fault is in the second.

That second stage assumes that the first tick lies near `p1_` and the last one near `p2_`. It takes the distance from `p1_` to `x0`, divides it by `part` and uses the absolute value as the number of minor ticks before the first tick. It does the same with `p2_` and `xl` for those after the last. The tick table, however, is built in ascending value, starting from the smaller of `v1_` and `v2_`. When `v1_` is the larger value, the first tick lies at the `p2_` end, so each distance is measured to the far end of the axis.

Take pixels 0 to 1000 for values 10 down to 0, with a step of 1 and two minor divisions. The tick for 0 is at pixel 1000, the tick for 1 is at 900, and the tick for 10 is at 0, so `D` is -100 and `part` is -50. Today `before` is the absolute value of (0 - 1000) / -50, which is 20, and the loop places ticks at 1050, 1100 and so on up to 2000. `after` is also 20 and gives -50 down to -1000. Both ends already carry a major tick, so neither should get any extra minor tick.

The absolute value is what hides the mistake. On an axis with rising values, the quotient for the first end is negative or zero and the one for the last end is positive or zero, so `llabs` merely drops an expected sign. On a falling axis the signs come out the other way round, and that would have shown that the wrong end is being measured, but the call discards it. The directions of the two loops are correct in both cases, since `part` is signed. It is the counts that are wrong.

So the cure is to pair each outer tick with its own end. I pick the end at the lowest value and the end at the highest value by comparing `v1_` with `v2_`, and measure from the first tick to the former and from the last tick to the latter. I also keep the sign: the room is divided by the step in the outward direction, and a result that is not positive means there is nothing to add. With both sides expressed like this, one small lambda serves them, in place of two mirrored loops that each have to get the direction right.

With that, the same example gives a low end of 1000 and a high end of 0. The room past the first tick is (1000 - 1000) / 50, which is zero, and past the last tick it is (0 - 0) / -50, also zero. What remains are the ten minor ticks at 950, 850 and so on down to 50, one in each major interval.

A second example shows that simply dropping the absolute value would not be enough. Let pixels 0 to 1050 stand for values 10.5 down to 0, again with a step of 1 and two divisions. The first tick is at 1050 and the last at 50, which leaves 50 pixels before the axis end at 0. The present code gives 21 ticks from 1100 to 2100 and 20 from 0 to -950. If I treated the reversed signs as "no room", the legitimate tick at 0 would vanish along with the rest. Measured to the right end, the room past the last tick is (0 - 50) / -50, which is one, and exactly the tick at 0 is made.

I also considered leaving the counts alone and throwing away the positions that fall outside the pixel range. That would hide the symptom in these examples, but it would still build a run of ticks as long as the axis on each side only to discard it. Reversing the tick table for such axes is worse: its order is visible through `Ticks()`, and the label placement has one entry per tick in that order.

I move the calculation into a helper in the anonymous namespace, `minorTickPositions`, which takes the ticks, the number of divisions and the two ends and returns positions along the axis. `drawAxis` is then left with choosing the ends and turning positions into lines for an X or a Y axis. The helper stays private to this source file, so the class declaration does not have to change.

For rising values the outcome has to be identical. The interior formula is carried over as it stands, the cap of 10000 on each side remains, and the positions are still produced in the order interior, low side, high side. Rounding is unaffected as well, because `nearbyint` treats a number and its negation symmetrically, so adding the negated step gives the same pixel as subtracting the positive one. An axis whose pixels fall while its values rise already worked, since `p1_` is then still the low end, and it keeps working.

The early exit for two first ticks on the same pixel also stays: `part` is zero there, and the helper returns an empty list before any division by it. The lines still reach the canvas through a single `lines` call. The comment on the tick table only says that a reversed range goes through min and max, so I add which end its ticks start from, because that is the fact this code overlooked.

Tests should record the segments sent to the canvas for the two falling examples, on both an X and a Y axis, and check that the first yields ten minor ticks and the second has its outer tick at 0 and none beyond. A rising axis with its first tick at 130, `p1_` at 100 and a part of 25 should still get the single tick at 105 on that side. A falling pixel range with rising values deserves a case of its own, so that the two kinds of reversal are not confused again.

@@ -4,8 +4,8 @@
  * range v1..v2. makeScale builds one mapping from them, and the major ticks are cached and rebuilt
  * from the step that rebuildTicks captured. LabelPlaces places the labels and thins them out, and
  * drawAxis draws the line, ticks, labels, grid and minor ticks, restoring the canvas state
- * afterwards. Setters throw EPodst for a step that is not allowed or a label side the axis does
- * not have.
+ * afterwards. Past the outer major ticks, the minor ones stop at p1 and p2, whichever way the values
+ * run. Setters throw EPodst for a step that is not allowed or a label side the axis does not have.
  */
 #include "drawing/Axes.h"
 
@@ -104,6 +104,35 @@
 // Values closer to a tick than this part of a step count as on it.
 constexpr double kStepTolerance = 1e-9;
 
+// The positions of the minor ticks along an axis, `divisions` parts to a major step: those between the
+// major ticks first, then those past the first tick and past the last one. `ticks` holds two or more
+// ticks in ascending value; `lowEnd` and `highEnd` are the ends of the axis at its lowest and its
+// highest value.
+std::vector<int> minorTickPositions(const std::vector<Tick>& ticks, int divisions, int lowEnd, int highEnd) {
+    std::vector<int> positions;
+    // Both are signed: negative where the pixels fall as the values rise.
+    const double D = ticks[1].pixel - ticks[0].pixel;
+    const double part = D / divisions;
+    // When the first two ticks share a pixel, the part is 0, and no minor ticks are made.
+    if (part == 0) return positions;
+    for (size_t i = 0; i + 1 < ticks.size(); ++i)
+        for (int m = 1; m < divisions; ++m)
+            positions.push_back(static_cast<int>(ticks[i].pixel + std::llround(std::nearbyint(m * D / divisions))));
+    // Minor ticks also extend past the end ticks to the ends of the axis, at most 10000 on each side.
+    // For example, a first tick at 130 with the low end at 100 and a part of 25 adds one minor tick
+    // at 105. An end that does not lie outward of its tick adds none.
+    constexpr int64_t kMaxOutside = 10000;
+    auto extend = [&](int from, int end, double outward) {
+        const double room = std::trunc((end - from) / outward);
+        const int64_t extra = room > 0 ? std::min<int64_t>(kMaxOutside, static_cast<int64_t>(room)) : 0;
+        for (int64_t u = 1; u <= extra; ++u)
+            positions.push_back(static_cast<int>(from + static_cast<int64_t>(std::nearbyint(u * outward))));
+    };
+    extend(ticks.front().pixel, lowEnd, -part);
+    extend(ticks.back().pixel, highEnd, part);
+    return positions;
+}
+
 }  // namespace
 
 double Log10(double x) {
@@ -242,7 +271,7 @@
         const double tol = step * kStepTolerance;
         // Example: lo 0.05, hi 1 and step 0.25 give a first value of 0. That is below lo, so the
         // first tick moves to 0.25, and the ticks are 0.25, 0.5, 0.75 and 1. A reversed range is
-        // handled through min and max.
+        // handled through min and max: its ticks ascend in value too, from the p2_ end to the p1_ end.
         double first = std::nearbyint(lo / step) * step;
         if (first < lo - tol) first += step;
         // Room for every tick at once: an axis is built for every page.
@@ -555,34 +584,17 @@
     // with minor_ 4 put minor ticks at +25, +50 and +75.
     if (kind_ == kLinearScale && minor_ != 1 && opis_ != bezOpisu && count >= 2) {
         const int half = d / 2;
-        const double D = ticks[1].pixel - ticks[0].pixel;
-        const double part = D / minor_;
+        // The ticks ascend in value, so with a reversed range the first one lies at the p2_ end.
+        const bool reversed = v1_ > v2_;
+        const int lowEnd = reversed ? p2_ : p1_;
+        const int highEnd = reversed ? p1_ : p2_;
         // The minor ticks are solid lines of one pen: they go to the device in one call.
         std::vector<QLine> minorTicks;
-        auto minorAt = [&](int64_t at) {
-            const int along = static_cast<int>(at);
+        for (const int along : minorTickPositions(ticks, minor_, lowEnd, highEnd)) {
             if (alongX)
                 minorTicks.emplace_back(along, position_, along, position_ - half);
             else
                 minorTicks.emplace_back(position_, along, position_ - half, along);
-        };
-        // When the first two ticks share a pixel, the part is 0, and no minor ticks are made.
-        if (part != 0) {
-            for (int i = 0; i + 1 < count; ++i)
-                for (int m = 1; m < minor_; ++m)
-                    minorAt(ticks[static_cast<size_t>(i)].pixel + std::llround(std::nearbyint(m * D / minor_)));
-            constexpr int64_t kMaxOutside = 10000;
-            const int x0 = ticks.front().pixel;
-            const int xl = ticks.back().pixel;
-            // Minor ticks also extend past the end ticks to p1_ and p2_, at most 10000 on each
-            // side. For example, a first tick at 130 with p1 at 100 and a part of 25 adds one
-            // minor tick at 105.
-            const int64_t before =
-                std::min<int64_t>(kMaxOutside, std::llabs(static_cast<int64_t>(std::trunc((p1_ - x0) / part))));
-            for (int64_t u = 1; u <= before; ++u) minorAt(x0 - static_cast<int64_t>(std::nearbyint(u * part)));
-            const int64_t after =
-                std::min<int64_t>(kMaxOutside, std::llabs(static_cast<int64_t>(std::trunc((p2_ - xl) / part))));
-            for (int64_t u = 1; u <= after; ++u) minorAt(xl + static_cast<int64_t>(std::nearbyint(u * part)));
         }
         canvas.lines(minorTicks);
     }
